Letter and digit keys only work if the active keyboard layout types plain Latin letters and unshifted digits. On a Cyrillic, Greek or Hebrew layout, WASD-style controls do nothing, and on a French layout the digit row is dead. Letters and digits that the active layout cannot type should work from their usual US positions, while keys the layout does type keep their present meaning. Switching the layout while a key is held can also leave that key stuck, so a release must always let go of the key its press reported. MapKey itself must return what it returns today.

The key handling in Handle turns an SDL key event into a KeyCode with a single call, MapKey(e.key.keysym.sym). The sym is the character the active layout assigns to the key, not the place of the key on the board. If MapKey answers KeyCode::None, the case breaks out and InputEvents hears nothing. That is right for keys the game does not know, but it also swallows ordinary letter keys on layouts that do not type Latin letters.

Take a Russian layout and the key at the US W position. SDL reports scancode SDL_SCANCODE_W with sym 0x446, which is 1094. MapKey tests for SDLK_a to SDLK_z, which is 97 to 122, then for the digits at 48 to 57, then for the function keys. The value 1094 fits none of these, so it probably ends as KeyCode::None and the press is lost. Movement on WASD is then impossible without switching the layout.

French layouts have a smaller version of the same problem. Their digit row types punctuation and accented letters unless Shift is held, so the key at the US 1 position can arrive as an ampersand, sym 38. That is outside the digit range as well, and Alpha1 is unreachable from the row. The letters on such a layout are fine, because every one of them has its own key.

There is a second weakness in the same line. It computes k the same way for a press and for a release, from whatever the layout says at that moment. Suppose the layout is French and the user holds the key at the US Q position, which types a. The press reports KeyCode::A. If the layout changes to US before the key comes up, the release carries sym q and becomes KeyCode::Q. InputEvents ignores ups of keys that are not held, so A stays held.

The simplest cure would be to map everything by scancode and ignore the sym. I reject that because it changes what works today: a French user pressing the key labelled A would suddenly get KeyCode::Q, and any on-screen hint that names a letter would be wrong. The layout should keep the first word, and the position should only answer when the layout has nothing to offer.

The next question is when the position may answer. Using it for every unmapped sym is too generous. On a French layout the key at the US M position types a comma, while M has its own key elsewhere. A blind fallback would give KeyCode::M to both keys. So KeyByPosition first asks SDL_GetScancodeFromKey whether the current layout has a key for that letter or digit, and it stays with KeyCode::None if there is one.

A test on the sym alone, such as accepting only non-ASCII characters, looks cheaper but fails in practice. Hebrew and Greek layouts type ASCII punctuation on some of the letter positions, so those keys would stay dead among working neighbours. Asking SDL about the layout covers them, since what matters is whether the letter can be typed at all. The query runs only for presses MapKey does not know and for releases without a remembered press, so its cost is of no concern.

I limit the fallback to letters and digits. Punctuation moves around far more between layouts: on a French board the key at the US period position types a colon, and the full stop is printed on another key. Calling the colon key KeyCode::Period would mislead more than it helps. Enter, arrows, modifiers and function keys do not depend on the layout in this way, so UsKeyAt returns SDLK_UNKNOWN for them and nothing changes.

For the stuck key, the release has to repeat the name the press had. PressedKeys keeps one KeyCode per scancode, because the scancode is the one property of a physical key that a layout switch leaves alone. ResolveKey stores the resolved key on a press, and on a release it takes the stored key out before it considers any mapping. In the French example above, the release at SDL_SCANCODE_Q now yields KeyCode::A even though its sym is q.

This memory lives in the file's unnamed namespace and not in WindowEvents. The class declaration belongs to a header that stays as it is, and the state is in any case about the keyboard, which SDL treats as one per process, like its event queue. To keep one WindowEvents from inheriting keys of an earlier one, the constructor clears it. LoseFocus clears it too, right after ReleaseAll has let every key go, so nothing stale remains when the window returns.

Two edge cases keep the present behaviour. An event with SDL_SCANCODE_UNKNOWN, which synthetic events may well carry, is not remembered, because several such keys would share one slot and overwrite each other. A release with no remembered press is mapped from its sym as before. After a focus loss this can send a KeyUp for a key that is no longer held, and InputEvents documents that it ignores those.

MapKey keeps its signature and its results, since it is public and static and probably has tests of its own. KeyByPosition calls it with the US key code, so the mapping from SDL's numbering to KeyCode remains in one place. Only its comment grows, to say that it judges by the layout's key code and that the position is consulted elsewhere. The fullscreen and screenshot keys still compare the sym directly, which is fine because function keys are the same on every layout.

For the W key on the Russian layout, the new path goes like this. MapKey(1094) gives KeyCode::None, UsKeyAt(SDL_SCANCODE_W) gives SDLK_w, and SDL_GetScancodeFromKey(SDLK_w) answers SDL_SCANCODE_UNKNOWN because no key types w. MapKey(SDLK_w) then supplies KeyCode::W. On a US layout the first step already gives KeyCode::W, and the position is never asked.

A test can pin the pairing by pushing a press with SDL_SCANCODE_Q and sym SDLK_a, then a release with the same scancode and sym SDLK_q, and checking that A goes up. It should also push a comma at SDL_SCANCODE_M under a layout that has an M and expect no key. Keys sent without a scancode should behave as before. The fallback itself depends on the layout SDL has loaded, so it needs a check by hand with a Cyrillic and a French layout active.

@@ -3,8 +3,10 @@
  * pixels with y down, and pointer input to the UI's EventSystem with y up. Window events become
  * size updates, drawing switches, and pause and focus calls on the engine. Remembered state
  * (minimised, focused, left button, fingers down) keeps these calls paired, so a release or resume
- * goes out only after its press or pause. Quit and screenshot requests are handed back to the
- * caller.
+ * goes out only after its press or pause. Keys go by what the keyboard layout types; letters and
+ * digits the layout cannot type go by their position on a US keyboard, and a key's release names
+ * the same key as its press even if the layout changed in between. Quit and screenshot requests
+ * are handed back to the caller.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -17,16 +19,78 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <utility>
+
 namespace engine {
 namespace {
 
 // Touch ids from SDL are 64-bit and per device; the game sees small numbers per finger.
 int FingerId(SDL_FingerID id) { return int(id & 0x3fffffff); }
 
+// The letter or digit a US keyboard has at a position, SDLK_UNKNOWN for every other position. SDL
+// numbers the digit row from 1 to 9 with 0 after them, so 0 is handled apart.
+SDL_Keycode UsKeyAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDL_Keycode(SDLK_a + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDL_Keycode(SDLK_1 + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// For a key whose character the game does not know: the letter or digit of its US position, but
+// only when no key of the current layout types that one. A Cyrillic layout has no W, so the key in
+// its place is W. A French one has an M of its own, so the comma in the US place of M stays
+// unknown and M is not on two keys.
+KeyCode KeyByPosition(SDL_Scancode s) {
+    const SDL_Keycode us = UsKeyAt(s);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return WindowEvents::MapKey(us);
+}
+
+// What each physical key was reported as when it went down. The position is the same for press
+// and release, while the character changes with the layout.
+class PressedKeys {
+public:
+    void Press(SDL_Scancode s, KeyCode k) {
+        if (Tracks(s)) keys_[std::size_t(s)] = k;
+    }
+    // Hands back the key of the press and forgets it; KeyCode::None when no press is remembered.
+    KeyCode Release(SDL_Scancode s) {
+        if (!Tracks(s)) return KeyCode::None;
+        return std::exchange(keys_[std::size_t(s)], KeyCode::None);
+    }
+    void Clear() { keys_.fill(KeyCode::None); }
+
+private:
+    // Events without a position would all share one slot, so they are not remembered.
+    static bool Tracks(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+
+    std::array<KeyCode, SDL_NUM_SCANCODES> keys_{};
+};
+
+// One for the process, like SDL's keyboard and event queue.
+PressedKeys pressedKeys;
+
+// The engine's key for a key event: on release the key its press was reported as, otherwise what
+// the layout types, and failing that the position.
+KeyCode ResolveKey(const SDL_Keysym& key, bool down) {
+    if (!down) {
+        const KeyCode sent = pressedKeys.Release(key.scancode);
+        if (sent != KeyCode::None) return sent;
+    }
+    KeyCode k = WindowEvents::MapKey(key.sym);
+    if (k == KeyCode::None) k = KeyByPosition(key.scancode);
+    if (down) pressedKeys.Press(key.scancode, k);
+    return k;
+}
+
 } // namespace
 
 WindowEvents::WindowEvents(Window& window, Engine& engine, RenderSystem* renderer)
     : window_(window), engine_(engine), renderer_(renderer) {
+    // Keys remembered for an earlier window mean nothing to this one.
+    pressedKeys.Clear();
     // Gives Screen and the renderer a real size before any event has arrived.
     SyncSize();
 }
@@ -34,6 +98,8 @@
 // The first three ranges work by offset because SDL numbers these keys consecutively: SDLK_c is
 // two past SDLK_a, so it becomes KeyCode::A plus 2. That needs KeyCode to keep the same order for
 // letters, digits and function keys.
+// This judges by the layout's key code alone; ResolveKey turns to the position when the answer is
+// KeyCode::None.
 KeyCode WindowEvents::MapKey(int k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
@@ -98,6 +164,8 @@
 // touches_ makes a late release skip the UI, since its pointer is already gone.
 void WindowEvents::LoseFocus() {
     InputEvents::Get().ReleaseAll();
+    // Every key has just been let go, so no press is left to pair a release with.
+    pressedKeys.Clear();
     EventSystem& ui = EventSystem::current();
     if (leftDown_) ui.PointerCancel(EventSystem::kMouse);
     for (int id : touches_) ui.PointerCancel(id);
@@ -169,7 +237,9 @@
         if (down && e.key.keysym.sym == SDLK_F12) r.screenshot = true;
         // F11 and F12 are mapped like other keys, so the engine receives them as well as the
         // window actions above.
-        KeyCode k = MapKey(e.key.keysym.sym);
+        // The whole keysym is needed: the character names the key, the position stands in for
+        // characters the game does not know and ties a release to its press.
+        KeyCode k = ResolveKey(e.key.keysym, down);
         if (k == KeyCode::None) break;
         if (down)
             input.KeyDown(k);
